The traffic tests of the credentials chain judge a strace log, but the judge has gaps. A socket family other than AF_NETLINK and AF_PACKET that carries no IP address passes unnoticed. The run without credentials insists on no IPv4 address, yet says nothing about IPv6. The control run accepts any connect to 127.0.0.1, even one to a different port than the endpoint it was given. Nothing tests the judge on known log lines either. Please close these gaps and cover the judge with cases of its own, keeping the present checks, because a lenient judge makes a quiet run worthless.

The value of these tests rests on how strictly the strace log is read. The program under test is probably quiet today, so the tests will nearly always pass. A pass only means something if the judge would have refused a log that shows outside traffic. I therefore look at what `only_loopback` and the two chain tests let through.

`only_loopback` works from a list of things to refuse. It walks the quoted IPv4 addresses and refuses any that does not start with `127.`, and it probably treats IPv6 in a similar way. At the end it refuses the log if `AF_NETLINK` or `AF_PACKET` is mentioned anywhere, and otherwise it returns true. The cause of the first gap is that final step: anything the function does not recognise counts as acceptable.

Take a log line with `{sa_family=AF_VSOCK}` in it. It holds no quoted IP address, so the address loops have nothing to inspect, and it names neither of the two listed families. The present function returns true and leaves `offender` untouched. An `AF_INET` entry whose address strace does not render in the expected form has the same fate, because the search for `inet_addr("` simply finds nothing.

I could add `AF_VSOCK` to the two listed families, but that repeats the same weakness for the next family. Turning the last step around is better: every `sa_family=` in the log has to be something the judge knows and accepts. The accepted cases are `AF_INET` and `AF_INET6` with an address that was read, plus `AF_UNIX`, `AF_LOCAL` and `AF_UNSPEC`. With that rule the `AF_VSOCK` line gives false, and `offender` holds the whole log line.

The three non-IP families need a reason to be accepted. Unix sockets stay on the machine, and strace may spell that family either way depending on its version, so I allow both names. `AF_UNSPEC` in a connect dissolves an earlier association and has no destination. The present function does not object to any of them, and refusing them now would make the tests stricter about something that is not outside traffic.

I do not want to weaken anything while doing this. The address loops search the whole log, including places outside a socket address, such as control data of a message. The netlink and packet check also reacts to a mere mention. If I replaced those checks with one that only looks inside `sa_family=` entries, some of that reach would be lost. So they stay as they are, and the family rule runs after them as a further condition.

To apply the rule I need the log in a more structured form than a flat list of addresses. `traced_sockets` goes line by line, finds each `sa_family=`, and takes the text up to the closing brace. From that text it reads the family, the address and the port, and it keeps the log line for failure messages. Stopping at the brace matters when one line carries several addresses, as a `sendmmsg` can, because a port must not be paired with a neighbouring address.

The same structure closes the gap in the control test. That test takes the URL of a `LoopbackServer`, lets the server go, and points the metadata endpoint at the closed port. It then only looks for `inet_addr("127.0.0.1")` somewhere in the log. Its purpose is to show that the connect to this particular endpoint would be visible, and the present check does not establish that.

Suppose the closed port is 40001 and the log contains only `{sa_family=AF_INET, sin_port=htons(80), sin_addr=inet_addr("127.0.0.1")}`. The present expectation is met, although the chain never tried the endpoint it was given. With the additional expectation, the parsed port is `80`, which does not equal `40001`, so the test fails and prints the port it missed. A connect to 40001 on the same address satisfies both expectations.

The server offers `port()`, so I take the number from there while it is still alive, next to the call of `url()`. Cutting it out of the URL string would also work, but that would tie the test to the exact shape of the URL for no gain. I keep the port as text, because strace prints it as text and a comparison of strings needs no number parsing that could fail. I ask for at least one matching connect and not that every connect matches, since the claim is about visibility and a retry count is not this test's business.

The test without credentials has a narrower gap. Its message says `no socket at all`, but the check behind it covers only `inet_addr("`, which is the IPv4 rendering. A connect to `::1` probably passes `only_loopback`, being loopback, and it also passes this check. With the metadata service disabled and no credentials configured, the chain has nothing to connect to over either protocol, so I expect the IPv6 list to be empty as well. I do not forbid Unix sockets there, because a library may legitimately open one.

The judge also deserves tests that do not depend on a run. I write out log lines through a small helper, `connect_line`, and feed them in directly. One case accepts `127.0.0.1`, another address in the `127.` range, `::1`, a Unix socket and `AF_UNSPEC`, and checks that `offender` stays empty. Another case refuses outside IPv4 and IPv6 addresses from the documentation ranges, the netlink, packet and vsock families, and an `AF_INET` entry without a readable address.

In the refusing case each bad line follows an acceptable one, so a judge that only looked at the start of the log would be caught. I also check that `offender` is not empty and occurs in the bad line. This works whether the function stores an address, a family name or the whole line, and so it does not freeze that detail. A third case pins down the parser: address and port stay together for IPv4 and IPv6, and a Unix socket yields neither.

These cases are plain `TEST`s in suites of their own, outside the `ChainTrafficTest` fixture, because they need neither strace nor a temporary folder. Two comments also have to follow the new behaviour. The overview says that one test expects no IPv4 address, which becomes no IP address, and the comment above `only_loopback` has to say that `offender` may hold a log line. Beyond that, `std::ranges::any_of` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,9 +17,11 @@
 // Runs a probe program as a traced child process and judges its network use from strace's log.
 // run_probe spawns it with a made-up environment and collects exit code, output and trace;
 // addresses cuts the quoted addresses out of that trace, and only_loopback accepts or refuses
-// them. One test expects no IPv4 address at all. The other aims the chain at a loopback port and
-// expects to find it in the log, since an empty log proves something only if real connects would
-// appear there.
+// them. traced_sockets reads the same trace socket by socket, so that a family, an address and a
+// port stay together. One chain test expects no IP address at all. The other aims the chain at a
+// loopback port and expects to find that port in the log, since an empty log proves something only
+// if real connects would appear there. The remaining tests feed the two functions log lines
+// written out here, so the judge is checked without running anything.
 struct ProbeRun {
   int exit_code = -1;
   std::string output;  // the probe's stdout
@@ -77,8 +80,42 @@
   return found;
 }
 
-// Stops at the first address or family that is not allowed and stores it in offender, which stays
-// untouched when the result is true.
+// One socket address of the log, e.g.
+// {sa_family=AF_INET, sin_port=htons(80), sin_addr=inet_addr("127.0.0.1")}.
+struct TracedSocket {
+  std::string family;   // in strace's own spelling, e.g. AF_INET
+  std::string address;  // empty when the log shows no IP address for it
+  std::string port;     // empty likewise
+  std::string line;     // the log line it stands in
+};
+
+// The text from the end of `open` to the next `close`; empty when `open` does not occur.
+std::string between(const std::string& text, const std::string& open, char close) {
+  const auto p = text.find(open);
+  if (p == std::string::npos) return {};
+  const auto start = p + open.size();
+  return text.substr(start, text.find(close, start) - start);
+}
+
+std::vector<TracedSocket> traced_sockets(const std::string& trace) {
+  const std::string marker = "sa_family=";
+  std::vector<TracedSocket> found;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    for (auto p = line.find(marker); p != std::string::npos; p = line.find(marker, p + 1)) {
+      // Up to the closing brace only: one sendmmsg line can carry several addresses.
+      const auto start = p + marker.size();
+      const auto fields = line.substr(start, line.find('}', start) - start);
+      auto address = between(fields, "inet_addr(\"", '"');
+      if (address.empty()) address = between(fields, "inet_pton(AF_INET6, \"", '"');
+      found.push_back({fields.substr(0, fields.find(',')), address, between(fields, "port=htons(", ')'), line});
+    }
+  }
+  return found;
+}
+
+// Stops at the first address or family that is not allowed and stores it, or the log line it
+// stands in, in offender, which stays untouched when the result is true.
 bool only_loopback(const std::string& trace, std::string* offender) {
   for (auto& a : addresses(trace, "inet_addr(\"")) {
     if (!a.starts_with("127.")) return *offender = a, false;
@@ -91,7 +128,55 @@
   for (auto& line : {std::string("AF_NETLINK"), std::string("AF_PACKET")}) {
     if (trace.find(line) != std::string::npos) return *offender = line, false;
   }
+  // Every other socket must be local to the machine, or an IP socket whose address could be read:
+  // what the judge does not know, it refuses. AF_UNSPEC only ends an earlier association.
+  for (auto& s : traced_sockets(trace)) {
+    const bool local = s.family == "AF_UNIX" || s.family == "AF_LOCAL" || s.family == "AF_UNSPEC";
+    const bool readable_ip = (s.family == "AF_INET" || s.family == "AF_INET6") && !s.address.empty();
+    if (!local && !readable_ip) return *offender = s.line, false;
+  }
   return true;
+}
+
+// A log line as strace writes it for a connect; `fields` starts with the family.
+std::string connect_line(const std::string& fields) {
+  return "7 connect(5, {sa_family=" + fields + "}, 16) = 0\n";
+}
+
+TEST(OnlyLoopbackTest, AcceptsLoopbackAndLocalSockets) {
+  for (const char* fields : {R"(AF_INET, sin_port=htons(80), sin_addr=inet_addr("127.0.0.1"))",
+                             R"(AF_INET, sin_port=htons(80), sin_addr=inet_addr("127.0.0.2"))",
+                             R"(AF_INET6, sin6_port=htons(80), inet_pton(AF_INET6, "::1", &sin6_addr))",
+                             R"(AF_UNIX, sun_path="/run/x")", "AF_UNSPEC"}) {
+    std::string offender;
+    EXPECT_TRUE(only_loopback(connect_line(fields), &offender)) << fields;
+    EXPECT_EQ(offender, "") << fields;
+  }
+}
+
+TEST(OnlyLoopbackTest, RefusesOutsideAddressesAndUnknownSockets) {
+  const auto allowed = connect_line(R"(AF_INET, sin_port=htons(80), sin_addr=inet_addr("127.0.0.1"))");
+  for (const char* fields : {R"(AF_INET, sin_port=htons(80), sin_addr=inet_addr("192.0.2.1"))",
+                             R"(AF_INET6, sin6_port=htons(80), inet_pton(AF_INET6, "2001:db8::1", &sin6_addr))",
+                             "AF_NETLINK", "AF_PACKET", "AF_VSOCK", "AF_INET"}) {
+    const auto line = connect_line(fields);
+    std::string offender;
+    EXPECT_FALSE(only_loopback(allowed + line, &offender)) << fields;
+    EXPECT_FALSE(offender.empty()) << fields;
+    EXPECT_NE(line.find(offender), std::string::npos) << offender;
+  }
+}
+
+TEST(TracedSocketsTest, KeepsAddressAndPortTogether) {
+  const auto found =
+      traced_sockets(connect_line(R"(AF_INET, sin_port=htons(8080), sin_addr=inet_addr("127.0.0.1"))") +
+                     connect_line(R"(AF_INET6, sin6_port=htons(443), inet_pton(AF_INET6, "::1", &sin6_addr))") +
+                     connect_line(R"(AF_UNIX, sun_path="/run/x")"));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].address + " " + found[0].port, "127.0.0.1 8080");
+  EXPECT_EQ(found[1].address + " " + found[1].port, "::1 443");
+  EXPECT_EQ(found[2].family, "AF_UNIX");
+  EXPECT_EQ(found[2].address + found[2].port, "");
 }
 
 class ChainTrafficTest : public ::testing::Test {
@@ -109,16 +194,18 @@
   std::string offender;
   EXPECT_TRUE(only_loopback(run.trace, &offender)) << offender << "\n" << run.trace;
   EXPECT_TRUE(addresses(run.trace, "inet_addr(\"").empty()) << "no socket at all:\n" << run.trace;
+  EXPECT_TRUE(addresses(run.trace, "inet_pton(AF_INET6, \"").empty()) << "nor an IPv6 one:\n" << run.trace;
 }
 
 TEST_F(ChainTrafficTest, TheTraceSeesLoopbackConnects) {
   // The control: IMDS turned on but pointed at a closed loopback port is seen in the trace.
-  std::string closed;
+  std::string closed, port;
   {
     // The server lives only for this block: its URL is taken while it runs, and the port is meant
     // to have no listener by the time the probe connects.
     http::test::LoopbackServer gone(http::test::answer_each([](const auto&) { return std::string(); }));
     closed = gone.url();
+    port = std::to_string(gone.port());
   }
   while (closed.ends_with('/')) closed.pop_back();
   auto run = run_probe(dir_, {"AWS_EC2_METADATA_DISABLED=false", "AWS_EC2_METADATA_SERVICE_ENDPOINT=" + closed});
@@ -127,6 +214,10 @@
   std::string offender;
   EXPECT_TRUE(only_loopback(run.trace, &offender)) << offender << "\n" << run.trace;
   EXPECT_NE(run.trace.find("inet_addr(\"127.0.0.1\")"), std::string::npos) << run.trace;
+  // Some loopback connect is not enough: it has to be the one to the endpoint given above.
+  EXPECT_TRUE(std::ranges::any_of(traced_sockets(run.trace), [&](const TracedSocket& s) {
+    return s.address == "127.0.0.1" && s.port == port;
+  })) << "no connect to port " << port << ":\n" << run.trace;
 }
 
 }  // namespace
